The engine checks for the built-in scenes start them on just two frames, 800 by 600 and 100 by 150. They never start a scene that has a size of its own, and they never reach the minimum grid height. They also reuse one engine for all forty scenes without checking that leftovers from one scene stay out of the next. Please cover how the grid size is settled for each side, check the size of both of the engine's grids, and check that a reused engine plays the same cells as a new one from the same seed. The existing checks should stay as strict.

The present engine checks start scenes on two frames. The default scene runs on the default frame and is expected to give a grid of 802 by 602. The loop over every scene uses a frame of 100 by 150 and expects 128 by 152. The comment there explains the numbers: 100 by 150 becomes 102 and 152, and the width is then raised to 128. So the raised width is covered, but a raised height is not.

The same comment says that built-in scenes have no size of their own. A scene record can nevertheless carry one. In the configuration header, EffectiveWidth and EffectiveHeight take the scene's value when it is 0 or more and the common frame otherwise, each for its own side. A table in which every size is -1 always takes the fallback, so a start that ignored the scene's own size would still pass the present checks.

The second gap is about reuse. The loop over the scenes keeps one engine, and all its starts ask for the same 128 by 152 grid. SetSize is documented to resize only when the pair differs from the stored one, so after the first scene the grids keep their memory and whatever cells the previous scene left. A range check cannot notice a leftover cell, because a stale value between 0 and 255 is still in range.

To cover the sizes I need a scene that differs from a built-in one only in its size. The table is constant, so a small helper, WithSize, takes a record by value, sets size and returns the copy. Building a record from scratch would mean choosing rule parameters that need not be those of any built-in scene, and the case would then say less about this table.

The size case is a short list of own size, common frame and expected grid. With the own size 200 by -1 and the frame 320 by 240, the expected grid is 202 by 242: the width comes from the scene and the height from the frame. The present checks have no input of this kind. The opposite pair, -1 by 160 on the same frame, gives 322 by 162, which shows that the two sides do not influence each other.

The boundary values deserve their own rows. A width of 0 is not negative, so it counts as the scene's own width, and the grid width becomes 128 instead of the 322 that the frame would give. A frame of 126 by 124 gives 128 on both sides: 126 plus 2 reaches the minimum exactly, while 124 plus 2 is 126 and is raised. A frame of 128 by 100 gives 130 by 128, so there the width stays above the minimum and only the height is raised.

I keep the expected sizes as literal numbers. Computing them in the test with the same maximum and the same plus 2 would repeat the rule under test, and a wrong rule could then agree with itself. Literal numbers also match the way 802, 602, 128 and 152 are already written.

The present size checks are uneven. The default scene compares width, height, current.cols and current.rows, while the loop over the scenes compares only width and height. Neither looks at work, although the engine header promises two equally sized grids and publishing a generation swaps them. I put the whole comparison in one helper, GridsAre, which covers the engine's stored size and both grids.

GridsAre returns a testing::AssertionResult, so each caller can choose between EXPECT_TRUE and ASSERT_TRUE. The default scene keeps a check that continues after a failure, and the loop keeps one that stops. A plain bool would lose the sizes from the failure text, so the failure result prints the engine's size and the size of each grid.

For reuse, the clearest expectation is equality with a new engine. A helper named Play installs a freshly seeded XorShiftRandom, starts the scene, and collects generation 0 and each generation after it. Every built-in scene is then played once on a new engine and once on the reused one, with the same seed and frame. Any cell that depended on the earlier scene would make the two runs differ. I also compare alive after the last step, since Step sets it.

The random source needs some care. ScopedRandomSource restores the secure default when it is destroyed, not the source that was installed before it. If a test installed its own source and then called Play, the test's source would be gone after the call. For this reason Play owns the source for one run, and the tests that use it install none themselves.

A separate case covers a real resize between two equal runs. It plays the default scene on 200 by 160, then a copy whose own size is 0 by 140, and then the first setup again from the first seed. The grid goes from 202 by 162 to 128 by 142 and back, and the third run has to equal the first, generation by generation. This complements the loop over all scenes, where the grid size stays the same after the first start.

I leave some things unasserted on purpose. The size case does not require the engine to be alive, because that depends on the pattern and the rule on each particular grid, and its subject is the size. I also do not claim that different seeds give different cells, since an initial pattern may well be fixed. All the frames have even sides, because FillBorder splits a side into halves for the shifted tilings, and odd sides would raise a separate question about the last column.

When two runs differ, dumping thousands of cells would not help anyone. SamePlay therefore names the first generation that differs, which separates a bad start at generation 0 from a bad step later. The introductory comment should also mention the size rule and the replay, and the fixed-width and size types that the helpers use call for their standard headers. Everything here concerns test code, so the program's behaviour is unaffected.

@@ -3,11 +3,15 @@
  * spell out their rule parameters. It also covers the few scenes that differ in time and random
  * flags, the default scenario, and sample rows field by field. Scenes are then loaded into a
  * CAEngine the way a scene start does, through the local LoadScene. Each one is stepped to check
- * the grid size, that cells stay in range and that the engine is alive.
+ * the grid size, that cells stay in range and that the engine is alive. Further cases give a scene
+ * a size of its own, go down to the smallest grid, and compare a reused engine with a new one cell
+ * by cell.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -177,6 +181,60 @@
     return common;
 }
 
+// A copy of a scene with a size of its own; a negative side still follows the common frame.
+config::SceneData WithSize(config::SceneData scene, std::int32_t w, std::int32_t h)
+{
+    scene.size = config::FrameSize{w, h};
+    return scene;
+}
+
+// Whether the engine and both of its grids have the given size.
+testing::AssertionResult GridsAre(const core::CAEngine& engine, std::int32_t w, std::int32_t h)
+{
+    const auto cols = static_cast<std::uint32_t>(w);
+    const auto rows = static_cast<std::uint32_t>(h);
+    if (engine.width == w && engine.height == h && engine.current.cols == cols && engine.current.rows == rows &&
+        engine.work.cols == cols && engine.work.rows == rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << w << " by " << h << ", engine " << engine.width << " by "
+                                       << engine.height << ", current " << engine.current.cols << " by "
+                                       << engine.current.rows << ", work " << engine.work.cols << " by "
+                                       << engine.work.rows;
+}
+
+// The cells of generation 0 and of each generation after it, border included.
+using Generations = std::vector<std::vector<short>>;
+
+// Starts a scene and steps it. The run has a random source of its own, which is gone afterwards,
+// so a caller installs none itself.
+Generations Play(core::CAEngine& engine, const config::SceneData& scene, const config::CommonSettings& common,
+                 std::uint32_t seed, int steps)
+{
+    tessel_test::XorShiftRandom random(seed);
+    platform::ScopedRandomSource scoped(random);
+    LoadScene(engine, scene, common);
+    Generations generations;
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0)
+            engine.Step();
+        const std::size_t count = std::size_t{engine.current.cols} * engine.current.rows;
+        generations.emplace_back(engine.current.data, engine.current.data + count);
+    }
+    return generations;
+}
+
+// Whether two runs have the same cells; a failure names the first generation that differs.
+testing::AssertionResult SamePlay(const Generations& actual, const Generations& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " generations instead of " << expected.size();
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        if (actual[g] != expected[g])
+            return testing::AssertionFailure() << "cells differ from generation " << g;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BuiltinScenes, DefaultSceneRunsOnTheDefaultFrame)
@@ -186,10 +244,7 @@
     platform::ScopedRandomSource scoped(random);
     core::CAEngine engine;
     LoadScene(engine, core::builtin_scenes[6], FrameOf(800, 600));
-    EXPECT_EQ(engine.width, 802);
-    EXPECT_EQ(engine.height, 602);
-    EXPECT_EQ(engine.current.cols, 802u);
-    EXPECT_EQ(engine.current.rows, 602u);
+    EXPECT_TRUE(GridsAre(engine, 802, 602));
     EXPECT_EQ(engine.param[0], 92);
     EXPECT_EQ(engine.param[1], 94);
     EXPECT_EQ(engine.param[2], 1);
@@ -204,6 +259,41 @@
     }
 }
 
+// Each side is settled on its own: the scene's size where it has one, else the common frame.
+TEST(BuiltinScenes, GridFollowsTheSceneSizeOrTheFrame)
+{
+    struct Case {
+        config::FrameSize own;
+        config::FrameSize frame;
+        std::int32_t width, height;
+    };
+    const Case cases[] = {
+        {{-1, -1}, {320, 240}, 322, 242},
+        {{200, 160}, {320, 240}, 202, 162},
+        {{200, -1}, {320, 240}, 202, 242},
+        {{-1, 160}, {320, 240}, 322, 162},
+        // A width of 0 is not negative, so it is the scene's own and is raised to 128.
+        {{0, -1}, {320, 240}, 128, 242},
+        // 126 gives exactly 128, 124 is raised to it, and 128 stays above it.
+        {{-1, -1}, {126, 124}, 128, 128},
+        {{-1, -1}, {128, 100}, 130, 128},
+    };
+    tessel_test::XorShiftRandom random(33);
+    platform::ScopedRandomSource scoped(random);
+    core::CAEngine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own size " << c.own.width << " by " << c.own.height << ", frame "
+                                        << c.frame.width << " by " << c.frame.height);
+        LoadScene(engine, WithSize(Scene(7), c.own.width, c.own.height), FrameOf(c.frame.width, c.frame.height));
+        ASSERT_TRUE(GridsAre(engine, c.width, c.height));
+        ASSERT_TRUE(tessel_test::AllCellsInRange(engine.current));
+        // A step swaps the grids and keeps their size.
+        engine.Step();
+        ASSERT_TRUE(GridsAre(engine, c.width, c.height));
+        ASSERT_TRUE(tessel_test::AllCellsInRange(engine.current));
+    }
+}
+
 // Every scene, on a small frame (the grid never goes below 128).
 TEST(BuiltinScenes, EverySceneRunsInTheEngine)
 {
@@ -216,8 +306,7 @@
         LoadScene(engine, scene, FrameOf(100, 150));
         // Built-in scenes have no size of their own, so the 100 by 150 frame gives 102 and 152,
         // and the width is raised to 128.
-        ASSERT_EQ(engine.width, 128);
-        ASSERT_EQ(engine.height, 152);
+        ASSERT_TRUE(GridsAre(engine, 128, 152));
         ASSERT_TRUE(tessel_test::AllCellsInRange(engine.current));
         bool ever_alive = false;
         // A scene passes if the engine is alive at any of its first four generations.
@@ -229,3 +318,32 @@
         EXPECT_TRUE(ever_alive);
     }
 }
+
+// Nothing of the scene played before may show in the next one.
+TEST(BuiltinScenes, ReusedEnginePlaysLikeANewOne)
+{
+    const config::CommonSettings common = FrameOf(100, 150);
+    core::CAEngine reused;
+    for (const config::SceneData& scene : core::builtin_scenes) {
+        SCOPED_TRACE(scene.no);
+        const std::uint32_t seed = 100u + static_cast<std::uint32_t>(scene.no);
+        core::CAEngine fresh;
+        const Generations expected = Play(fresh, scene, common, seed, 3);
+        EXPECT_TRUE(SamePlay(Play(reused, scene, common, seed, 3), expected));
+        EXPECT_EQ(reused.alive, fresh.alive);
+    }
+}
+
+// The same holds when the grids are resized between two equal runs.
+TEST(BuiltinScenes, ReplayAfterAnotherSizeIsTheSame)
+{
+    const config::SceneData& scene = Scene(7);
+    const config::CommonSettings common = FrameOf(200, 160);
+    core::CAEngine engine;
+    const Generations first = Play(engine, scene, common, 34, 5);
+    ASSERT_TRUE(GridsAre(engine, 202, 162));
+    Play(engine, WithSize(scene, 0, 140), common, 35, 5);
+    ASSERT_TRUE(GridsAre(engine, 128, 142));
+    EXPECT_TRUE(SamePlay(Play(engine, scene, common, 34, 5), first));
+    EXPECT_TRUE(GridsAre(engine, 202, 162));
+}
